The capture tests that lose audio do not check what a take holds once recording goes on after the loss. The take with lost frames is compared with one unbroken stretch of the device pattern, and the take that follows a loss during monitoring is only expected to report zero lost frames. Please cover audio recorded after a late poll, frames the system drops in the middle of a buffer, and a loss during a take that follows a monitoring loss. Otherwise misplaced audio or a wrong count after a dropout could go unnoticed. The existing checks must stay.

Lost audio has two visible results: a count and a file that carries on with later audio. Today the take with a loss ends in a comparison of 60 buffers with `SourceFrames(firstFrame, 60 * kFramesPerBuffer)`, which is one contiguous run of the index pattern. A run like that says nothing about audio that arrives after the loss. If the engine stopped recording after a late poll, this comparison would still succeed.

The monitoring case has a similar gap in its count. It starts a take after the device has dropped frames, runs one half and expects `State.LostFrames` to be 0. That is the right check for a loss carried over from monitoring, but a counter stuck at zero would also pass it. A real loss inside that same take has to follow, and the count must then show that loss and nothing from before the start.

For the late poll I keep the sequence that already leads to a loss: one half with a poll, then two halves plus one second without one. Then I run one more half. Three halves, or 264600 frames, are kept before the loss, then 44100 frames are missing, then 88200 frames follow. If `firstFrame` is 0, file frame 264600 has to hold source index 308700, so its left sample is -18980 and its right sample is 4. An unbroken comparison would ask for index 264600 there, with a left sample of 2456. The take has to be 80 buffers long, and the lost count has to stay at one second.

The second kind of loss does not need a full ring. `SimulatedWaveIn::DropFrames` raises the dropped count and moves the signal on by the same number of frames, as a system does when its reader is late. I place it after seven and a half buffers, which is 33075 frames, because a loss inside a buffer is harder than one at a buffer boundary: the same header has to hold audio from both sides. With `firstFrame` at 0 and 1000 frames dropped, file frame 33074 holds index 33074 and file frame 33075 holds index 34075. Another 55125 frames complete the half, so the take is exactly 20 buffers long although the signal has moved 89200 frames.

The expected data in both cases is two stretches of the pattern back to back, so a small `Joined` function is enough. It takes the frames before and after the loss and returns them as one vector, which `FirstMismatch` can compare in a single call, length included. A single comparison also gives the position of the first wrong frame in the whole file. Passing the loss as another parameter of `SourceFrames` would mean changing the shared fixture, which these cases do not require.

I considered turning `CaptureTake` into a class derived from `CaptureFixture` with the join as a member. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test file probably uses the same alias, so I would rather leave the alias as it is. `SourceFrames` is a protected static member of the fixture, so a free function cannot call it. That is why `Joined` receives finished vectors and the test bodies build them.

In the monitoring case I leave the zero check where it is and continue the take with 500 dropped frames and another half. Five seconds without a poll is 220500 frames against a ring of 176400, so the device total is already 44100 before the take starts. After the extra loss, both `State.LostFrames` and `Observer.LastLostReport` have to read 500, while the device total would be 44600. Checking the observer matters because its value is what a window would show the user.

The opening comment should also explain how the loss cases work, since a reader will otherwise wonder why the expected frame index jumps. I do not add a check for frames dropped between the last poll and a stop. Whether closing the device still counts those depends on code I would have to check first, so every new loss is followed by a poll before the count is read.

@@ -4,7 +4,9 @@
  * capture, advances the simulated device by a frame count, polls, then stops, and compares the raw
  * file, buffer counts, lost-frame counts and collected messages. A buffer is 4410 frames, 0.1 s at
  * 44100 Hz, a ring half is twenty buffers, and only complete buffers reach the file. Failure cases
- * swap in descriptors or arm device faults to reach the write and queueing error paths.
+ * swap in descriptors or arm device faults to reach the write and queueing error paths. Loss cases
+ * poll too late or have the device drop frames; a loss leaves no space in the file, so the audio
+ * behind it is compared with the pattern from a later frame index.
  */
 #include <fcntl.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using CaptureTake = CaptureFixture;
+
+// What the file of a take with a loss holds: the frames after the loss directly behind those
+// before it.
+std::vector<Frame> Joined(std::vector<Frame> before, const std::vector<Frame>& after) {
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
 
 TEST_F(CaptureTake, ContinuousTakeWithRandomPollsIsBitExact) {
   ASSERT_TRUE(StartTake(State, Context));
@@ -119,6 +128,44 @@
   EXPECT_EQ(FirstMismatch(ReadTakeFile(), SourceFrames(firstFrame, 60 * kFramesPerBuffer)), -1);
 }
 
+TEST_F(CaptureTake, AudioAfterALatePollFollowsTheKeptAudioDirectly) {
+  ASSERT_TRUE(StartTake(State, Context));
+  const std::uint64_t firstFrame = Device.FramesProduced();
+  RunAndPoll(kFramesPerHalf);
+  // The ring fills and one second is lost; this poll hands both halves back.
+  RunAndPoll(2 * kFramesPerHalf + kSampleRate);
+  RunAndPoll(kFramesPerHalf);
+  EXPECT_EQ(State.LostFrames, std::uint64_t{kSampleRate}) << "nothing more is lost";
+  StopTake(State, Context);
+
+  // Three halves before the loss and one after it, 80 buffers.
+  const std::uint64_t kept = 3 * kFramesPerHalf;
+  EXPECT_EQ(State.Take.TakeLength, 80u);
+  EXPECT_EQ(FirstMismatch(ReadTakeFile(),
+                          Joined(SourceFrames(firstFrame, kept),
+                                 SourceFrames(firstFrame + kept + kSampleRate, kFramesPerHalf))),
+            -1);
+}
+
+TEST_F(CaptureTake, FramesDroppedInsideABufferAreCountedAndTheBufferIsFilledUp) {
+  ASSERT_TRUE(StartTake(State, Context));
+  const std::uint64_t firstFrame = Device.FramesProduced();
+  // The loss falls in the middle of the eighth buffer, with most of the ring still free.
+  const std::uint64_t kept = 7 * kFramesPerBuffer + kFramesPerBuffer / 2;
+  const std::uint64_t rest = kFramesPerHalf - kept;
+  Device.Advance(kept);
+  Device.DropFrames(1000);
+  RunAndPoll(rest);
+  EXPECT_EQ(State.LostFrames, 1000u);
+  EXPECT_EQ(Observer.LastLostReport, 1000u);
+  StopTake(State, Context);
+
+  EXPECT_EQ(State.Take.TakeLength, 20u);
+  EXPECT_EQ(FirstMismatch(ReadTakeFile(), Joined(SourceFrames(firstFrame, kept),
+                                                 SourceFrames(firstFrame + kept + 1000, rest))),
+            -1);
+}
+
 TEST_F(CaptureTake, LossWhileOnlyMonitoringIsNotChargedToTheNextTake) {
   ASSERT_TRUE(OpenCapture(State, Context));
   // Five seconds with no poll overruns the 40-buffer ring, which holds 4 s, so the device drops
@@ -129,6 +176,11 @@
   RunAndPoll(kFramesPerHalf);
   // StartTake must begin the lost count at zero, not carry the monitoring loss.
   EXPECT_EQ(State.LostFrames, 0u);
+  // A loss during the take is counted without the frames lost before it.
+  Device.DropFrames(500);
+  RunAndPoll(kFramesPerHalf);
+  EXPECT_EQ(State.LostFrames, 500u);
+  EXPECT_EQ(Observer.LastLostReport, 500u);
 }
 
 using CaptureDevice = CaptureFixture;
